When AtomicFile replaces a file that already exists, the new file keeps only the old permission bits. The group, the owner and the user's extended attributes, such as a file manager's tags, are lost. The target is also examined only at the start. If someone write-protects it or changes its permissions during a long write, the commit overrides that without a word. We want the replacement to keep these properties as far as the system permits, as they stand when the file is committed. A target that has become write-protected or is no longer a plain file should be refused then, with the usual message.

The constructor asks `fs::status` about the target once, refuses a folder, a special file or a write-protected file, creates the hidden file and copies the permission bits onto it with `fchmod`. After that nothing looks at the target again. `commit` checks the stop flag and flushes, and `commitUnflushed` checks the stop flag and renames. Two weaknesses follow: too little is carried over, and what is carried over may be out of date.

The first weakness comes from the method itself. A rename puts a different inode under the name, so everything that belongs to the old inode disappears unless it is copied. Permission bits are copied, but the group and the extended attributes are not. In a shared folder the group decides who the group bits apply to, so copying the bits without the group keeps the number and changes its meaning. Tags and ratings that a file manager stores as `user.` attributes vanish in the same way.

The second weakness is one of timing. The constructor's own comment says that moving a new file over a write-protected one would get around what its owner has asked for. That holds just as much at the moment of the rename, which is when the move happens. Image and TIFF writers use this class, so the time between construction and `commit` can probably be long.

Take `scan.tif` with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `print`, rewritten by a user who belongs to group 1005 but whose primary group is 1000, in a folder that does not pass on its own group. Today the result has mode 0664, group 1000 and no attribute. With the new code the constructor already gives the hidden file group 1005 and the tag, and the commit confirms both, so the result has mode 0664, group 1005 and the tag.

Now take a `scan.tif` with mode 0644 that its owner changes to 0444 while the new data are being written. Today `commit` returns true, because a rename depends on the folder's permissions and not on those of the file it replaces, and the result has the 0644 from construction. With the new code `commit` returns false, `error()` is "scan.tif is write-protected and stays as it is", and the old file is untouched. If the owner changes the mode to 0600 instead, the commit succeeds and the result has 0600.

I put the tests of the target into one function, `refusal`, so the constructor and the commit cannot drift apart. It returns the existing texts, and for a folder it goes through `writeProblem(EISDIR, ...)`, so the constructor's messages stay as they are. The test for a path without a file name remains in the constructor, because it concerns the path and not what stands there. `meetTarget` is the commit's side: it takes a fresh status, asks `refusal`, and copies the properties if the target exists.

In `commit` this has to come before `fsync`, so that the copied properties are flushed together with the data. `commitUnflushed` is also called on its own, so it needs the same step, which means that a flushed commit does it twice. I considered a private helper that renames without looking, but that would need a declaration in the header. The second look is also useful in itself, because a flush can take a while and the target may change during it. A property that changes in that interval is copied but not flushed again, which I accept, since the data themselves are already safe.

Because the step runs repeatedly, it should write little when nothing has changed. `keepOwner` returns early if owner and group already match. `keepAttributes` compares both sets and sets only the attributes that are missing or differ. It also removes those that the target no longer has, otherwise a tag deleted during the write would come back from the copy made in the constructor. Only `fchmod` is called unconditionally, as it is today, and it is cheap.

The order within `keepTraits` matters. Setting a `user.` attribute requires write permission on the file by its mode, and a target such as 0464 denies that to the owner, while the freshly created hidden file normally permits it. Attributes therefore go first and the mode second. The owner goes last, because the file can be changed freely only while it still belongs to this process.

Changing the owner is normally reserved for the administrator. `keepOwner` first tries owner and group together, and if that fails it tries the group alone, which works for any group the user belongs to. If both fail, the file keeps the owner and group it was created with, which is today's result. I do not turn this into an error: a user who may write to a colleague's file can replace it today, and that must continue to work. The same applies to attributes, just as the result of `fchmod` is already ignored.

Reading attributes takes two calls, one for the size and one for the bytes, and the answer may grow in between. `wholeAnswer` repeats the pair on `ERANGE`, ten times at most. If the list or any single value cannot be read, `userAttributes` returns nothing and the hidden file is left alone. Acting on a partial set would be worse, since the removal step would take the unread attributes for deleted ones. An empty value is valid and is copied as such.

I limit the copy to names that begin with `user.`. The `security.` and `system.` names belong to the kernel and its modules, and some of them should not move to new contents, so access control lists are not part of this. The calls are also specific to Linux in this form, as macOS gives them other parameters. The code therefore stands under `__linux__`, and elsewhere `keepAttributes` does nothing while owner, mode and the second check still apply.

For callers, the one visible difference in results is that `commit` and `commitUnflushed` can now fail because of the target's state, with texts that so far came only from the constructor. The callers I know of mostly test the result and show `error()`, so they need no change. A target that appears only during the write is treated like one that was there from the start: its mode is kept, and it is refused if it is write-protected. If there is no target, the only extra cost is one status call for each look.

Tests should pin down the 0444 case for both commit functions, checking the false result, the message and the old contents. Another should change the mode to 0600 before `commit` and expect 0600 afterwards. An attribute test should set one `user.` attribute before construction, then add another and delete the first before the commit, and expect only the second. It has to be skipped where the file system rejects such attributes, as some temporary file systems do. The group test needs a user with a second group or the administrator, so it must be conditional too.

@@ -4,7 +4,9 @@
  * machineMark(), a random number of the process and a counter; removeAbandonedParts looks for that
  * form when it clears what killed programs left behind. The first failure stays in `error_` and
  * makes later operations return at once. A stop flag set through stopWhen turns into such a
- * failure at the next write or commit.
+ * failure at the next write or commit. A target that exists hands its permissions, its owner and
+ * group and its user attributes on to the new file, as far as the system lets them be handed on.
+ * It is looked at when the hidden file is made and again in commit, since hours may lie between.
  */
 #include "core/files/AtomicFile.h"
 
@@ -15,12 +17,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "core/files/Tenancy.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kBegin = ".tavrin-", kEnd = ".part";
+
+// How the attributes begin that belong to the user of a file and not to the system.
+[[maybe_unused]] constexpr std::string_view kUserSpace = "user.";
 
 // Unique among all machines that share the folder: in containers even the numbers of processes are alike.
 std::string hiddenName() {
@@ -60,6 +71,116 @@
     constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The administrator may write to anything, which is not what a picture without a right to write to it wants.
     return (status.permissions() & kWrite) != fs::perms::none && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Why nothing may be moved over the target as it stands now; empty where something may.
+std::string refusal(const std::string& target, const fs::file_status& status) {
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) return writeProblem(EISDIR, target);
+    if (!fs::is_regular_file(status)) return target + " is not a plain file";
+    // Moving a new file over it would get around what its owner has asked for.
+    if (!mayBeWritten(target, status)) {
+        return fs::path(target).filename().string() + " is write-protected and stays as it is";
+    }
+    return {};
+}
+
+#ifdef __linux__
+
+using Attributes = std::map<std::string, std::string>;
+
+// The whole answer of a call that tells only the size when it is given no room. The answer may grow
+// between the two calls, which the system reports as ERANGE; then both are made again.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    constexpr int kTries = 10;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What people and programs have attached to a file, such as the tags of a file manager. Nothing at
+// all where one value cannot be read: half a set would look as if the rest had been taken away.
+std::optional<Attributes> userAttributes(const std::string& path) {
+    const auto names = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return std::nullopt;
+    Attributes found;
+    // The names stand one behind the other, each with a zero at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserSpace)) continue;
+        const auto value = wholeAnswer([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (!value) return std::nullopt;
+        found.emplace(name, *value);
+    }
+    return found;
+}
+
+// Writes only what differs, so that a second call costs little. What the target has lost since the
+// first call goes from the hidden file too.
+void keepAttributes(const std::string& target, const std::string& hidden, int file) {
+    const auto wanted = userAttributes(target);
+    const auto present = userAttributes(hidden);
+    if (!wanted || !present) return;
+    for (const auto& [name, value] : *wanted) {
+        const auto old = present->find(name);
+        if (old != present->end() && old->second == value) continue;
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+    for (const auto& entry : *present) {
+        if (!wanted->contains(entry.first)) ::fremovexattr(file, entry.first.c_str());
+    }
+}
+
+#else
+
+// Other systems have such attributes under other calls, or none.
+void keepAttributes(const std::string&, const std::string&, int) {}
+
+#endif
+
+// Only the administrator may give a file to another user, but everybody may give his own to a group
+// that he belongs to. Where neither is allowed the file stays with whoever writes it.
+void keepOwner(const std::string& target, int file) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(file, &present) != 0) return;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return;
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = ::fchown(file, wanted.st_uid, wanted.st_gid) == 0 ||
+                                        ::fchown(file, kSameUser, wanted.st_gid) == 0;
+}
+
+// Hands on what a rename would lose. The attributes go first, because the permissions of the target
+// may deny writing to the owner; the owner goes last, because only our own file may be changed freely.
+void keepTraits(const std::string& target, const fs::file_status& status, const std::string& hidden, int file) {
+    keepAttributes(target, hidden, file);
+    ::fchmod(file, static_cast<mode_t>(status.permissions() & fs::perms::all));
+    keepOwner(target, file);
+}
+
+// Looks at the target as it is now, and makes the hidden file like it.
+// Returns why the target may not be replaced; empty where it may.
+std::string meetTarget(const std::string& target, const std::string& hidden, int file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    const std::string problem = refusal(target, status);
+    if (problem.empty() && fs::exists(status)) keepTraits(target, status, hidden, file);
+    return problem;
 }
 
 bool isHiddenName(std::string_view name) {
@@ -143,27 +264,20 @@
     folder_ = path.has_parent_path() ? path.parent_path().string() : ".";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status) || !path.has_filename()) {
+    if (!path.has_filename()) {
         fail(EISDIR);
         return;
     }
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error_ = target_ + " is not a plain file";
-        return;
-    }
-    // Moving a new file over it would get around what its owner has asked for.
-    if (fs::exists(status) && !mayBeWritten(target_, status)) {
-        error_ = path.filename().string() + " is write-protected and stays as it is";
-        return;
-    }
-    // On success the permission bits of an existing target are copied onto the hidden file, so the
-    // replacement keeps them instead of 0666 less the umask.
+    error_ = refusal(target_, status);
+    if (!error_.empty()) return;
+    // On success the hidden file takes the traits of an existing target at once, so it has them
+    // while it is written, instead of 0666 less the umask. The commit brings them up to date.
     if (!create(path.parent_path().string())) {
         // errno is that of the failed open, or EAGAIN after ten names that takePossession turned
         // down.
         fail(errno);
     } else if (fs::exists(status)) {
-        ::fchmod(file_, static_cast<mode_t>(status.permissions() & fs::perms::all));
+        keepTraits(target_, status, hidden_, file_);
     }
 }
 
@@ -255,6 +369,9 @@
 
 bool AtomicFile::commit() {
     if (isStopped()) return false;
+    // Before the flush, so that what the file takes from its target reaches the disk with the data.
+    error_ = meetTarget(target_, hidden_, file_);
+    if (!error_.empty()) return false;
     // The data reach the disk before the rename; otherwise a power cut just after it could leave
     // the target name on a file whose contents are missing.
     if (::fsync(file_) != 0) return fail(errno);
@@ -263,6 +380,9 @@
 
 bool AtomicFile::commitUnflushed() {
     if (isStopped()) return false;
+    // Also when commit has just done it: its flush may take long enough for the target to change.
+    error_ = meetTarget(target_, hidden_, file_);
+    if (!error_.empty()) return false;
     const Interruption::Hold hold;
     // rename replaces the target in one step. This works because the hidden file sits in the
     // target's folder, on the same file system.
